When signing is refused, the caller learns about one problem at a time. A package with three misnamed items, or options that name several parts and relationships that don't exist, must be corrected and signed again once per problem. One refusal should report the further problems that can be told without reading more content, and the missing parts and relationships together. The message must stay what it is today, with the others available through `details()`, without repeats and limited in number. Unreadable content types may still be reported alone, because other findings depend on them.

`throwIfAmbiguous` is a sequence of checks, and each of them throws a `SigningRefused` at its first finding. Even the loops over `map.unreadable()`, `map.repeatedImplicit()` and `map.unsignedChoices()` never get to a second element, because their body is a `throw`. The comment at the top of the function says so openly. `planChoice` and `findChosen` behave the same way for names that the caller supplies: the first relationship or part that isn't there ends the work.

That is correct as a decision but poor as a report. The lists are mostly computed already when the first element is thrown, so the information exists and is discarded. Someone who prepares a package for signing has to repeat the whole run for each defect, and can't judge after the first refusal whether one thing is wrong or fifty.

The obvious way would be to join all findings into one long message. I don't want that, because `what()` is what callers compare or show today, and `Exception` documents that differing particulars belong in `details()`. The base class already has `addDetails`, which appends phrases separated by "; ". So the first finding stays the message, word for word, and the later ones become details. A caller that reads `what()` alone gets what it gets now.

To do this I introduce a small class `Findings` in the anonymous namespace. It takes texts in the order in which they are found, and its `throwIfAny` builds the `SigningRefused` at the end. Returning a vector of strings from every check would also work, but then the rules for the first finding, for repeats and for the limit would have to stand in three functions. Keeping them in one class means that `throwIfAmbiguous`, `planChoice` and `throwIfMisnamed` can't drift apart.

The order of the checks has to stay as it is, since it determines which finding comes first and therefore what the message says. I keep it exactly: content types, unreadable relationships, misnamed items, repeated implicit relationships, unsigned choices, a second origin, and at last the ambiguous parts. Collecting instead of throwing changes nothing about the first element of that sequence.

Content types are a special case. If they can't be told, the judgements about parts that follow have no sound basis: `whyAmbiguous` works from the name and the content type, and would probably complain about many parts for the same single cause. That check therefore keeps its immediate `throw`, and the refusal names the actual cause without a tail of consequences.

`unsignedChoices()` needs some care too. Its declaration says that the first call reads what can have content controls and wasn't digested so far. Today this reading doesn't take place if an earlier check has already refused the package. If I called it regardless, a package that is refused anyway would cost more reading, and a store that fails during that reading could replace a clear refusal with its own exception. So I ask for these choices when nothing else has been found yet. The remaining checks, `secondOrigin()` and `whyAmbiguous`, are documented as working from what is known, so they run in either case.

Take options that name the relationship `rId9` of `/` and the parts `/a.xml` and `/b.xml`, none of which exist. At present `findChosen` throws "There is no relationship rId9 of /", `details()` is empty, and neither part is mentioned. With the new code the message is the same, and `details()` gives "There is no part /a.xml; There is no part /b.xml". After adding the relationship, the caller would today meet `/a.xml` and then `/b.xml` in two further runs.

For that, `findChosen` needs to report without throwing, so it takes the `Findings` as a further parameter and skips a choice that it can't resolve. `planChoice` does the same for parts and calls `throwIfAny` after its loop, before the parts are sorted. An incomplete plan can't escape this way: either every name was resolved, or the function throws. Null pointers don't get into `plan.parts` either, because the `push_back` moves into the `else` branch.

Repeats deserve handling. A caller may name the same missing part twice, and two stored parts with the same name can yield identical sentences from `whyAmbiguous`. Listing a sentence twice helps nobody, so `Findings` keeps a set of the texts and lists each text once. Names that differ in their letter case, such as `/A.xml` and `/a.xml`, give different sentences and both appear, which is right, because the caller has to find both in its own input.

The number also needs a bound, because a damaged package can have a finding for each of its parts, and an exception with thousands of sentences isn't readable. I list at most 20, counting the one in the message, and say how many others there are. For 25 different missing parts, the message names the first, the details name the next 19, and the last phrase is "and 5 more". Since the set holds all the texts, that number counts distinct findings, also beyond the limit.

`throwIfMisnamed` is declared for other files, and signing calls it a second time after the plan is made, because more contents have been read by then. Its signature and its promise to throw `SigningRefused` stay. Its loop moves to a helper, `collectMisnamed`, which `throwIfAmbiguous` uses as well, so that misnamed items join the other findings there instead of ending the search. The later call thereby also lists several items at once.

What stays out is the rest of `make`. Having nothing to sign and having too many references are single facts about a finished plan, with nothing to collect. I also leave the details as complete sentences with a capital letter, although they follow a semicolon: rewording them as fragments would mean maintaining two versions of each text.

Tests should pin down the compatible part first: with one defect, `what()` has today's text and `details()` is empty. Then come the mixed choice from above with its exact details, a part named twice that is listed once, and 25 missing parts that end in "and 5 more", next to 20 missing parts without such a phrase. A package with two misnamed items should name both, and one with an unreadable relationships part and a second origin should give the former as its message and the latter in its details. Finally, broken content types should still give a refusal with empty details.

@@ -5,7 +5,8 @@
  * relationships that the options name, and keeps the total between one and MOST_REFERENCES
  * references. signedContents turns the plan into the sets that coverage works on, and
  * findUnreachable and findDangling report parts that no relationship reaches and signed
- * relationships whose target is missing.
+ * relationships whose target is missing. A refusal has its first finding as its message, and
+ * further findings as its details.
  */
 #include "signing/SigningPlan.hpp"
 
@@ -27,26 +28,69 @@
 
 using Choice = SigningOptions::RelationshipChoice;
 
+/// What speaks against signing, in the order in which it is found.
+class Findings {
+public:
+    /// A text that was added before changes nothing.
+    void add(const std::string& text) {
+        if (known.insert(text).second && listed.size() < MOST_LISTED)
+            listed.push_back(text);
+    }
+
+    bool areNone() const { return known.empty(); }
+
+    /// The first finding becomes the message, so that it is the same whatever else is found; the
+    /// others become the details.
+    /// @throws SigningRefused  if there is a finding
+    void throwIfAny() const {
+        if (listed.empty())
+            return;
+        SigningRefused refused(listed.front());
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            refused.addDetails(listed[i]);
+        if (known.size() > listed.size())
+            refused.addDetails("and " + std::to_string(known.size() - listed.size()) + " more");
+        throw refused;
+    }
+
+private:
+    static constexpr std::size_t MOST_LISTED = 20; ///< with the first one; more would help nobody
+
+    std::set<std::string> known; ///< all of them
+    std::vector<std::string> listed;
+};
+
+void collectMisnamed(const PackageMap& map, Findings& findings) {
+    for (const interfaces::MisnamedItem& item : map.misnamedItems())
+        findings.add("Other programs may take " + toUDEString(item.name) +
+                     " for something else: " + item.reason);
+}
+
 /// What can be understood in two ways would be signed as something else than what a program shows.
 void throwIfAmbiguous(const PackageContents& contents, const PackageMap& map) {
-    // Each check throws on its first finding, so the message names only the first problem found.
+    // Other findings rest on the content types, so this one stands alone.
     if (const auto& failure = contents.contentTypesFailure())
         throw SigningRefused("The content types can't be signed: " + failure->text);
+    // The order of the checks decides which finding becomes the message.
+    Findings findings;
     for (const Reason& reason : map.unreadable())
-        throw SigningRefused("The relationships in " + reason.place + " can't be signed: " + reason.text);
-    throwIfMisnamed(map);
+        findings.add("The relationships in " + reason.place + " can't be signed: " + reason.text);
+    collectMisnamed(map, findings);
     for (const MappedRelationship* const one : map.repeatedImplicit())
-        throw SigningRefused("The relationship of " + *one->document->source + " with the type " +
-                             one->values->type +
-                             " isn't the only one of its kind. Programs take the first one, and their "
-                             "order can't be signed");
-    for (const UnsignedChoice& one : map.unsignedChoices())
-        throw SigningRefused("The part " + std::string(one.part) + " can't be signed: " + one.reason);
+        findings.add("The relationship of " + *one->document->source + " with the type " +
+                     one->values->type +
+                     " isn't the only one of its kind. Programs take the first one, and their "
+                     "order can't be signed");
+    // This can read contents, which isn't worth it for a package that is refused anyway.
+    if (findings.areNone())
+        for (const UnsignedChoice& one : map.unsignedChoices())
+            findings.add("The part " + std::string(one.part) + " can't be signed: " + one.reason);
     if (map.secondOrigin() != nullptr)
-        throw SigningRefused("More than one relationship leads to an origin of signatures");
+        findings.add("More than one relationship leads to an origin of signatures");
     for (const StoredPart& part : contents.parts())
         for (const std::string& reason : contents.whyAmbiguous(part))
-            throw SigningRefused("The part " + part.name + " can be understood in different ways: " + reason);
+            findings.add("The part " + part.name + " can be understood in different ways: " + reason);
+    findings.throwIfAny();
 }
 
 /// Relationships parts are there once their relationships are signed.
@@ -124,7 +168,9 @@
 }
 
 /// Each relationship once, in the order of the package.
-std::vector<const MappedRelationship*> findChosen(const PackageMap& map, const std::vector<Choice>& choices) {
+/// @param missing  gets the choices that lead to no relationship
+std::vector<const MappedRelationship*> findChosen(const PackageMap& map, const std::vector<Choice>& choices,
+                                                  Findings& missing) {
     // The key is the source key, a NUL, then the id, so different pairs give different keys; on a
     // duplicate key, emplace keeps the first entry.
     std::unordered_map<std::string, const MappedRelationship*, TextHash> known; // a NUL is in no name
@@ -136,8 +182,9 @@
         // are keyed.
         const auto found = known.find(keyOf(decodePercent(choice.source)) + '\0' + choice.id);
         if (found == known.end())
-            throw SigningRefused("There is no relationship " + choice.id + " of " + choice.source);
-        chosen.push_back(found->second);
+            missing.add("There is no relationship " + choice.id + " of " + choice.source);
+        else
+            chosen.push_back(found->second);
     }
     // Sorting by address and removing duplicates makes a relationship that is named twice appear
     // once.
@@ -148,15 +195,18 @@
 
 SigningPlan planChoice(const PackageContents& contents, const PackageMap& map,
                        const SigningOptions& options) {
-    SigningPlan plan = planRelationships(findChosen(map, options.relationships));
+    Findings missing;
+    SigningPlan plan = planRelationships(findChosen(map, options.relationships, missing));
     for (const std::string& name : options.parts) {
         const StoredPart* const part = contents.find(decodePercent(name));
         // A part with a source is refused like a missing one; relationships are chosen by source
         // and id instead.
         if (part == nullptr || part->source)
-            throw SigningRefused("There is no part " + name);
-        plan.parts.push_back(part);
-    }
+            missing.add("There is no part " + name);
+        else
+            plan.parts.push_back(part);
+    }
+    missing.throwIfAny();
     // Parts that are named twice collapse in the same way.
     std::sort(plan.parts.begin(), plan.parts.end());
     plan.parts.erase(std::unique(plan.parts.begin(), plan.parts.end()), plan.parts.end());
@@ -194,9 +244,9 @@
 }
 
 void throwIfMisnamed(const PackageMap& map) {
-    for (const interfaces::MisnamedItem& item : map.misnamedItems())
-        throw SigningRefused("Other programs may take " + toUDEString(item.name) +
-                             " for something else: " + item.reason);
+    Findings findings;
+    collectMisnamed(map, findings);
+    findings.throwIfAny();
 }
 
 std::vector<std::string> findUnreachable(const PackageContents& contents, const PackageMap& map) {
